The W-2 run tests check little beyond the first subtotal, one key press in mid-form and counts of forms. Nothing compares form lines prepared ahead of printing with the lines the writer makes itself, so a wrong offset could garble printed forms unnoticed.

Cover that comparison for continuous paper, IRS sheets, laser sheets and substitute forms. Also cover:
- second and third subtotal groups
- control numbers when employees are skipped
- allocated tips set during the run
- Esc between forms
- the feed of a half-used sheet
- a run that stays ended

The existing checks must keep their strength, and the program itself must not change.

The run fixture, `FormRun`, takes a mode, a number of employees, Lines Down and the left column, and passes `employees(n)` to `run_w2_forms` with no hooks. A test that needs a hook or an altered list of employees therefore has to build the harness, the channel and the writer by hand. `AKeyEndsTheRunAtALine` and `EmployeesWithNothingGetNoFormAndCountInNoGroup` both do that. This cost probably explains why the hooks have so little coverage here.

The most serious gap is the text made ahead. A `W2Entry` can carry a `W2MadeLines`, which holds a view of form lines that are already laid out, plus an end offset and a line count for each line at which a form may end. If the view is empty, the writer makes the lines itself. `FormRun` leaves the view empty, so its jobs come only from that second path. A wrong offset in the first path would cut a form short or run it on into text that is not its own, and no comparison of the two paths would reveal it.

I cover this at two levels. The first calls `append_w2_made_lines` directly and, for every ending from `ends_from` to `last_line`, compares the slice it describes with what `w2_lines` gives from `first_line` to that same line. The expected bytes go through `ReportChannel::append_line`, because the made text is meant to be the bytes of a print job and not bare lines. Using that function also means the test does not restate the rule for breaking lines.

The buffer in that test starts with some text already in it. The ends count from where the buffer stood before the call, so an implementation that measured from the start of the string would pass with an empty buffer and fail here. I run the test for continuous and substitute forms, because the substitute form has label lines among its numbered lines, and these must be included in both the offsets and the counts.

The second level prints the same 42 employees twice in each paper mode, once plainly and once with the lines made ahead, and expects the same job bytes. It also compares the form starts the printer received, since the line counts probably end up there for a substitute form. With 42 employees a subtotal form falls between prepared forms, and that form has no prepared text, so the writer has to switch between the two paths within one job. This proves that the output is equal, but it does not prove that the writer took the prepared text, and I accept that limit.

For this, `FormRun` gains a constructor that takes a list of entries, hooks and a choice of making the lines ahead. The constructor with a count delegates to it, so a call such as `FormRun(W2Mode::continuous, 3)` still means what it meant. I prefer this to a second fixture, which would repeat the channel and writer setup and could drift away from the first one.

Lifetime needs care here. The prepared lines of all employees go into one string, which may move while it grows, so the views are set only after the last append. The string is a member of `FormRun`, because the forms kept in `result` hold copies of those views. The width comes from the channel after the writer has been constructed, so that both paths break lines at the same column.

`employees` gives everybody the same texts from `someone()`, and only the record numbers and the amounts differ. I add the employee's number to the name, so employee 7 becomes "JOHN Q PUBLIC 7". A form printed with another employee's texts then shows up in the comparison of the jobs and in the test of skipped employees.

The existing subtotal test checks the wages of the first group. I add its federal tax, which is the sum of 1 to 41, or 861. A separate table then covers 41, 42, 82 and 83 employees. With 83 employees the subtotals fall at indexes 41, 83 and 85, and their wages are 41861, 43542 and 1083. The case of 82 matters because its last group is exactly full, so it must get one closing subtotal and not two. The table also checks that each control number is the form's index plus one.

The test of employees with nothing checks only that 43 entries give 41 forms, which would still hold if the wrong two were dropped. With entry index 3 emptied and entry index 5 given employee number 0, the form at index 3 must show wages of 1005 and the one at index 4 wages of 1007. The latter must carry control number 5, and the last form must carry 41. The original check on the size stays, as an assertion, because the indexing after it depends on it.

The hooks get their own test. `before_form` sets allocated tips of 10 for each employee, so the first subtotal must show 410 and the last, which covers a single employee, must show 10. It must be asked 42 times although 44 forms are made, since a subtotal has no employee to ask about. `before_any_form` must receive 0, 1, 2 and so on up to 43, with the subtotal forms included in the count.

For Esc there are two places between forms: the prompt before a form and the key line after it. Refusing the third employee at the prompt, or answering false after the second form, must leave the same job as a complete run of two employees on continuous paper, where the end of the paper adds no form feed. On IRS sheets the difference is visible: a completed run of one form feeds its half-used sheet out, while a run terminated after that form does not.

The key test moves onto the fixture and keeps both of its checks. Its hook answers false at the 40th line, so I also expect 40 line ends in the job. Without that, a writer that noticed the key but still finished the form would pass, because two forms are recorded either way. The test of the entry handed over also gains a step: after the run has refused "STOP", another employee must be refused too, `finish` must answer false, and the list of names checked just below must stay as it was.

I leave some things out on purpose. I do not check whether the prompt comes before or after a subtotal form, because the interface does not promise an order. I also do not fix the number of recorded forms when Esc comes after a form, and compare the printed job there. All the expectations follow from the declared contract of the run or from checks that already stand, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// The W-2's boxes, its lines on each paper and the subtotal groups.
+// The W-2's boxes, its lines on each paper, also made ahead, the subtotal
+// groups and the run with its hooks.
 #include "reports/w2_form.h"
 
 #include <gtest/gtest.h>
 
 #include "btrt/virtual_terminal.h"
 #include "page_kit.h"
+#include "shared/report_channel.h"
 
 namespace bt::btrp {
 namespace {
@@ -150,6 +152,28 @@
   }
 }
 
+// Lines made ahead are the form's own lines as a job holds them, whichever
+// line the form ends at; the ends count from where the text stood before.
+TEST(W2Lines, MadeAheadForEveryLineAFormMayEndAt) {
+  const SharedBlock b = company("CA");
+  const W2Form f = form_of(b);
+  for (W2Mode mode : {W2Mode::continuous, W2Mode::substitute}) {
+    std::string out = "the form before\n";
+    const std::size_t start = out.size();
+    W2MadeLines made;
+    append_w2_made_lines(out, f, b, mode, 4, 80, made);
+    for (int last = W2MadeLines::ends_from; last <= W2MadeLines::last_line; ++last) {
+      const auto lines = w2_lines(f, b, mode, 4, W2MadeLines::first_line, last);
+      std::string want;
+      for (const auto& l : lines) ReportChannel::append_line(want, l, 80);
+      const auto i = static_cast<std::size_t>(last - W2MadeLines::ends_from);
+      EXPECT_EQ(out.substr(start, made.end[i]), want) << "to line " << last;
+      EXPECT_EQ(made.lines[i], lines.size()) << "to line " << last;
+    }
+    EXPECT_EQ(out.size(), start + made.end.back());
+  }
+}
+
 std::vector<W2Entry> employees(int n) {
   std::vector<W2Entry> v;
   for (int i = 1; i <= n; ++i) {
@@ -158,22 +182,46 @@
     e.boxes.wages = 1000 + i;
     e.boxes.federal_tax = i;
     e.who = someone();
+    e.who.name += " " + std::to_string(i);
     v.push_back(e);
   }
   return v;
 }
 
 struct FormRun {
-  explicit FormRun(W2Mode mode, int n, int lines_down = 1, int left_column = 4) {
+  explicit FormRun(W2Mode mode, int n, int lines_down = 1, int left_column = 4,
+                   const W2RunHooks& hooks = {}, bool made_ahead = false)
+      : FormRun(mode, employees(n), lines_down, left_column, hooks, made_ahead) {}
+  FormRun(W2Mode mode, std::vector<W2Entry> list, int lines_down = 1, int left_column = 4,
+          const W2RunHooks& hooks = {}, bool made_ahead = false) {
     h.channel.to_printer();
     W2Writer w(h.channel, b, mode, lines_down, left_column);
-    result = run_w2_forms(w, employees(n));
+    if (made_ahead) make_ahead(list, mode, left_column);
+    result = run_w2_forms(w, list, hooks);
     h.channel.close();
   }
   const std::string& job() const { return h.job(); }
   test::ProgramHarness<> h;
   SharedBlock b = company();
   W2RunResult result;
+  std::string ahead;  // the lines made ahead, which the forms look into
+
+ private:
+  void make_ahead(std::vector<W2Entry>& list, W2Mode mode, int left_column) {
+    std::vector<std::size_t> starts;
+    for (auto& e : list) {
+      W2Form f;
+      f.boxes = e.boxes;
+      f.employee = e.who;
+      starts.push_back(ahead.size());
+      append_w2_made_lines(ahead, f, b, mode, left_column, h.channel.width(), e.made);
+    }
+    starts.push_back(ahead.size());
+    // Only now does the text stay where it is.
+    const std::string_view all = ahead;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      list[i].made.text = all.substr(starts[i], starts[i + 1] - starts[i]);
+  }
 };
 
 TEST(W2Run, SubtotalFormsEveryFortyOne) {
@@ -189,6 +237,7 @@
   double first41 = 0;
   for (int i = 1; i <= 41; ++i) first41 += 1000 + i;
   EXPECT_DOUBLE_EQ(f[41].boxes.wages, first41);
+  EXPECT_DOUBLE_EQ(f[41].boxes.federal_tax, 861);  // 1 + 2 + ... + 41
   EXPECT_EQ(f[41].control_number, 42);
   EXPECT_FALSE(f[42].subtotal);
   EXPECT_TRUE(f[43].subtotal);
@@ -200,17 +249,45 @@
   EXPECT_EQ(lines[12].find("JOHN"), std::string::npos);
 }
 
+// Every group has one subtotal form, of its own employees alone, also a
+// last group that is just full.
+TEST(W2Run, EachGroupIsAddedUpOnItsOwn) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> subtotals;  // where they stand among the forms
+  } cases[] = {{41, {}}, {42, {41, 43}}, {82, {41, 83}}, {83, {41, 83, 85}}};
+  for (const auto& c : cases) {
+    FormRun r(W2Mode::continuous, c.count);
+    const auto& f = r.result.forms;
+    std::vector<std::size_t> subtotals;
+    double group = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].control_number, static_cast<int>(i) + 1) << c.count;
+      if (f[i].subtotal) {
+        EXPECT_DOUBLE_EQ(f[i].boxes.wages, group) << c.count << " form " << i;
+        subtotals.push_back(i);
+        group = 0;
+      } else {
+        group += f[i].boxes.wages;
+      }
+    }
+    EXPECT_EQ(subtotals, c.subtotals) << c.count;
+  }
+}
+
 TEST(W2Run, EmployeesWithNothingGetNoFormAndCountInNoGroup) {
   auto list = employees(43);
   list[3].boxes = {};
   list[5].employee = 0;
-  test::ProgramHarness<> h;
-  const SharedBlock b = company();
-  h.channel.to_printer();
-  W2Writer w(h.channel, b, W2Mode::continuous, 1, 4);
-  const W2RunResult res = run_w2_forms(w, list);
-  h.channel.close();
-  EXPECT_EQ(res.forms.size(), 41u);
+  FormRun r(W2Mode::continuous, list);
+  const auto& f = r.result.forms;
+  ASSERT_EQ(f.size(), 41u);
+  // Just those two are passed over, and the numbers run on without a gap.
+  EXPECT_DOUBLE_EQ(f[3].boxes.wages, 1005);
+  EXPECT_DOUBLE_EQ(f[4].boxes.wages, 1007);
+  EXPECT_EQ(f[4].employee.name, "JOHN Q PUBLIC 7");
+  EXPECT_EQ(f[4].control_number, 5);
+  EXPECT_EQ(f[40].control_number, 41);
 }
 
 TEST(W2Run, SheetsTwoFormsToAPage) {
@@ -228,8 +305,30 @@
   EXPECT_EQ(l.substr(0, 3), "\n\n\n");
   EXPECT_EQ(test::count_of(l, "\n"), 3u + 33u + 20u + 1u);
   EXPECT_EQ(test::count_of(l, "\f"), 1u);
+  // A sheet with one form on it is fed out all the same.
+  EXPECT_EQ(test::count_of(FormRun(W2Mode::irs_sheets, 1).job(), "\f"), 1u);
   // Continuous paper: no form feeds at all.
   EXPECT_EQ(test::count_of(FormRun(W2Mode::continuous, 3).job(), "\f"), 0u);
+}
+
+// Whether the writer makes a form's lines or is handed them made ahead, the
+// job and its form starts are the same, with subtotal forms in between.
+TEST(W2Run, LinesMadeAheadPrintTheSameJob) {
+  struct Case {
+    const char* what;
+    W2Mode mode;
+  } cases[] = {
+      {"continuous", W2Mode::continuous},
+      {"IRS sheets", W2Mode::irs_sheets},
+      {"substitute", W2Mode::substitute},
+      {"laser", W2Mode::laser},
+  };
+  for (const auto& c : cases) {
+    FormRun plain(c.mode, 42);
+    FormRun ahead(c.mode, 42, 1, 4, {}, true);
+    EXPECT_EQ(ahead.job(), plain.job()) << c.what;
+    EXPECT_TRUE(ahead.h.printer.forms.at(0) == plain.h.printer.forms.at(0)) << c.what;
+  }
 }
 
 // Substitute forms carry their frames for a device with pages; the PDF
@@ -249,18 +348,60 @@
   EXPECT_TRUE(cont.h.printer.forms.at(0).empty());
 }
 
+// Tips allocated before a form are on it and in its group's subtotal; a
+// subtotal form asks for none but counts among the forms written.
+TEST(W2Run, HooksTakePartInTheForms) {
+  int asked = 0;
+  std::vector<int> written;
+  W2RunHooks hooks;
+  hooks.before_form = [&](const W2Employee&, W2Boxes& x) {
+    ++asked;
+    x.allocated_tips = 10;
+    return true;
+  };
+  hooks.before_any_form = [&](int n) { written.push_back(n); };
+  FormRun r(W2Mode::continuous, 42, 1, 4, hooks);
+  const auto& f = r.result.forms;
+  ASSERT_EQ(f.size(), 44u);
+  EXPECT_EQ(asked, 42);
+  EXPECT_DOUBLE_EQ(f[0].boxes.allocated_tips, 10);
+  EXPECT_DOUBLE_EQ(f[41].boxes.allocated_tips, 410);
+  EXPECT_DOUBLE_EQ(f[43].boxes.allocated_tips, 10);
+  ASSERT_EQ(written.size(), 44u);
+  for (int i = 0; i < 44; ++i) EXPECT_EQ(written[static_cast<std::size_t>(i)], i);
+}
+
+TEST(W2Run, EscEndsTheRunBetweenForms) {
+  const FormRun two(W2Mode::continuous, 2);
+  EXPECT_FALSE(two.result.terminated);
+  // At the prompt before the third form.
+  int asked = 0;
+  W2RunHooks before;
+  before.before_form = [&](const W2Employee&, W2Boxes&) { return ++asked < 3; };
+  const FormRun prompt(W2Mode::continuous, 5, 1, 4, before);
+  EXPECT_TRUE(prompt.result.terminated);
+  EXPECT_EQ(prompt.result.forms.size(), 2u);
+  EXPECT_EQ(prompt.job(), two.job());
+  // At the key line after the second.
+  int done = 0;
+  W2RunHooks after;
+  after.after_form = [&](const W2Form&) { return ++done < 2; };
+  const FormRun key_line(W2Mode::continuous, 5, 1, 4, after);
+  EXPECT_TRUE(key_line.result.terminated);
+  EXPECT_EQ(key_line.job(), two.job());
+  // A terminated run does not feed its sheet out.
+  after.after_form = [](const W2Form&) { return false; };
+  EXPECT_EQ(test::count_of(FormRun(W2Mode::irs_sheets, 5, 1, 4, after).job(), "\f"), 0u);
+}
+
 TEST(W2Run, AKeyEndsTheRunAtALine) {
-  test::ProgramHarness<> h;
-  const SharedBlock b = company();
-  h.channel.to_printer();
-  W2Writer w(h.channel, b, W2Mode::continuous, 1, 4);
   int lines = 0;
   W2RunHooks hooks;
   hooks.after_line = [&] { return ++lines < 40; };
-  const W2RunResult res = run_w2_forms(w, employees(50), hooks);
-  h.channel.close();
-  EXPECT_TRUE(res.terminated);
-  EXPECT_EQ(res.forms.size(), 2u);
+  FormRun r(W2Mode::continuous, 50, 1, 4, hooks);
+  EXPECT_TRUE(r.result.terminated);
+  EXPECT_EQ(r.result.forms.size(), 2u);
+  EXPECT_EQ(test::count_of(r.job(), "\n"), 40u);
 }
 
 // An entry handed over whole lends its texts to the form and has them
@@ -283,6 +424,10 @@
   e.who.name = "STOP";
   EXPECT_FALSE(run.add(std::move(e)));
   EXPECT_EQ(e.who.name, "STOP");
+  // The run stays ended: nobody after that gets a form.
+  e.who.name = "DEE";
+  EXPECT_FALSE(run.add(std::move(e)));
+  EXPECT_FALSE(run.finish());
   EXPECT_EQ(names, (std::vector<std::string>{"ANN/12 ELM ST+",
                                              "BOB LONGER THAN ANY SMALL STRING/12 ELM ST++",
                                              "CY/12 ELM ST+++"}));
